The case tables of the disk-full flush test and the file-size-limit test state some facts twice. One gives the number of bytes the disk accepts and again the number the output keeps. The other names an input file as well as its row count, and the two must agree with set-up lines elsewhere. Each case should state such a fact once, with the same checks and values as today.

In DiskFullOnAFlushFailsThatRecord, TCase has FullAfter, the quota handed to TFailingTextFile, and BytesKept, the length of the Lines(3) prefix that the output must equal. The two columns are equal in all four rows: 0 and 0, 171 and 171, 172 and 172, and 173 + 172 in both. That is no coincidence. TFailingTextFile lets bytes through up to its quota and then fails with ENOSPC, so what reaches the file is the quota. A separate column suggests that the two could differ, and someone adding a row has to work that out before filling it in.

CommandLineAtAFileSizeLimit has the same problem in another form. It writes grande.xml with Packet(1000) and pequeno.xml with Packet(10) before the table, and each case then names its file in Input and repeats the row count in Rows. If somebody changes Packet(1000) and forgets the 1000 in the mid-run row, the expected prefix comes from a different row count than the input. With a limit of 100000 bytes the comparison could even still pass, because Lines of either count may begin with the same bytes, so the mismatch would go unnoticed.

I drop BytesKept and compare the output with Lines(3).substr(0, Case.FullAfter), with a short comment on the struct saying why the quota is also the expected length. In the second test I drop Input and write entrada.xml from Packet(Case.Rows) inside the loop, so the input and the expected lines come from the same number. I considered keeping the two files and deriving Rows from the name, but that only moves the pairing somewhere else. I keep Records as a column of its own: it could be computed from the quota and the line length, but it is an expectation about the run's result, and a literal there is easier to trust than arithmetic repeated in the test.

For the LF of the first line end, the present row gives a buffer of 173, a quota of 172, 0 records and 172 bytes kept, and the check compares with Lines(3).substr(0, 172). The new row gives 173, 172 and 0, and the comparison is still with the first 172 bytes. For the close case, the present lines run pequeno.xml with 10 rows and a limit of 1000, and expect Lines(10).substr(0, 1000). The new lines write 10 rows to entrada.xml and expect exactly the same prefix.

The one new thing to watch is that entrada.xml is written twice in the same folder, first with 1000 rows and then with 10. This relies on WriteBytes replacing the earlier contents, which it probably does, since the fault suite's RunBytes helper also writes its input under one fixed name. RunCli returns the child's exit code, so the first child is finished before the second write. No new test is needed: the existing cases pin the same quotas, limits, messages and output bytes.

@@ -21,16 +21,16 @@
 TEST(WriteFaults, DiskFullOnAFlushFailsThatRecord) {
   struct TCase {
     const char* Name;
+    // The disk takes FullAfter bytes, and those are what the output keeps.
     std::size_t Buffer, FullAfter;
     int Records;
-    std::size_t BytesKept;
     std::string CauseStarts;
   } const Cases[] = {
       // Byte 128 lies in the eighth column.
-      {"the very first flush", 128, 0, 0, 0, "Registro 1, campo CO_PALTIR4: "},
-      {"on the CR of the first line end", 172, 171, 0, 171, "Registro 1: "},
-      {"on the LF of the first line end", 173, 172, 0, 172, "Registro 1: "},
-      {"on the LF of the second line end", 173, 173 + 172, 1, 173 + 172, "Registro 2: "},
+      {"the very first flush", 128, 0, 0, "Registro 1, campo CO_PALTIR4: "},
+      {"on the CR of the first line end", 172, 171, 0, "Registro 1: "},
+      {"on the LF of the first line end", 173, 172, 0, "Registro 1: "},
+      {"on the LF of the second line end", 173, 173 + 172, 1, "Registro 2: "},
   };
   TScratchDir Dir(TScratchPlace::Memory);
   WriteBytes(Dir / "entrada.xml", Packet(3));
@@ -41,7 +41,7 @@
     ExpectClean(Run);
     EXPECT_EQ(Run.Outcome, TRunOutcome::RecordFailed);
     EXPECT_EQ(Run.Records, Case.Records);
-    EXPECT_EQ(Run.Output, Lines(3).substr(0, Case.BytesKept));
+    EXPECT_EQ(Run.Output, Lines(3).substr(0, Case.FullAfter));
     ASSERT_EQ(Run.Causes.size(), 1u);
     EXPECT_THAT(Run.Causes[0], AllOf(StartsWith(Case.CauseStarts),
                                      HasSubstr(USystemText::SystemReason(DiskFullError))));
@@ -72,26 +72,23 @@
 // it without a word): the limit must surface as the write's error.
 TEST(WriteFaults, CommandLineAtAFileSizeLimit) {
   TScratchDir Dir;
-  WriteBytes(Dir / "grande.xml", Packet(1000));
-  WriteBytes(Dir / "pequeno.xml", Packet(10));
   struct TCase {
     const char* Name;
-    const char* Input;
     int Rows;
     std::size_t Limit;
     std::string FirstLineHas, ErrHas;
   } const Cases[] = {
       // Past the first buffer: the record being written fails.
-      {"mid-run", "grande.xml", 1000, 100000, UConversionRun::RecordFailureMessage,
-       "\nCausa: Registro "},
+      {"mid-run", 1000, 100000, UConversionRun::RecordFailureMessage, "\nCausa: Registro "},
       // Everything still buffered when the run closes the file.
-      {"at the close", "pequeno.xml", 10, 1000, "N\xc3\xa3o foi poss\xc3\xadvel gravar", ""},
+      {"at the close", 10, 1000, "N\xc3\xa3o foi poss\xc3\xadvel gravar", ""},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    WriteBytes(Dir / "entrada.xml", Packet(Case.Rows));
     TProcessOptions Options;
     Options.FileSizeLimit = Case.Limit;
-    const TProcessResult Result = RunCli({Dir / Case.Input, Dir / "saida.txt"}, Options);
+    const TProcessResult Result = RunCli({Dir / "entrada.xml", Dir / "saida.txt"}, Options);
     EXPECT_EQ(Result.ExitCode, 1) << Result.Err;
     EXPECT_THAT(FirstLine(Result.Err), HasSubstr(Case.FirstLineHas));
     EXPECT_THAT(Result.Err, HasSubstr(Case.ErrHas));
